Some checks on the pages that widen the window can pass without having checked anything. The question of what covers a page gets the same empty answer for a page that is hidden, lies off the screen area or does not belong to it as for one that nothing covers. The questionnaire's alignment checks also accept a blank grid as reading from the left, and the centring "as before" is only looked at after the report. These situations should fail with a readable reason, and a browser pane step that fails should end the test there.

The checks in this fixture are mostly about absence: nothing covers the page, no item is centred by mistake. Such a check is easy to satisfy by accident, because a broken starting point often looks the same as the good result. I want the accidental cases to fail, without changing what is expected of a page that is properly on screen.

The first weak spot is `covering`. It takes the intersection of the page's geometry with the rectangle of `ClientArea`, sets `above` to false and walks the children of `ClientArea`. The flag is probably turned on when the walk meets `page` itself, so a page that is not among those children would never turn it on, and the list would come back empty. An empty list is also the answer for a page that nothing covers. A page wholly outside the client area has the same trouble: its `area` is empty, and no widget can be found to meet an empty rectangle.

Take a widget placed at (-40, -40) with a size of 20 by 20. Its intersection with the client rectangle is empty, so today the result is an empty list, which reads as a clean page. With the new guard, `area.isEmpty()` is true and the list holds the text "the page lies outside the client area". Compared with an empty `QStringList`, that fails and prints the reason next to the comparison.

I considered calling `ADD_FAILURE` inside `covering`, or returning a gtest assertion result. The first would make the refusals awkward to test, since the test pinning them would itself fail. The second would change how the function is compared. Putting the reason in the returned list keeps the signature and the existing comparison, and the message appears where the failure is read. It does give the list two meanings, so the comment on the function has to say so.

The order of the guards matters a little. Parentage comes first, because the geometry of a page in another parent is in other coordinates and an intersection with `ClientArea` would mean nothing. Then comes `isShown`, which also looks at the ancestors, and last the empty area. The window builds its pages in the client area, so the questionnaire frame passes the parentage guard.

Since other checks lean on `covering`, it deserves a test of its own that includes the positive case. I build the usual leg and place a named widget over the whole page. While that widget is hidden the list must be empty, once it is shown the list must be exactly "Cover", and after `lower()` it must be empty again. The last step pins the stacking order as well as the overlap. A parentless widget, a hidden child and a shown child outside the area must each give a list that is not empty. I compare these with the empty list instead of with the texts, so the wording stays free to change.

The second weak spot is the alignment test. `itemAlignment` deliberately treats a cell that was never aligned as left-aligned, because the grid draws it that way. The first build of the questionnaire is followed only by that check on rows 1, 2 and 3. If the build left those rows blank, the horizontal alignment would be 0, `itemAlignment` would turn it into `Qt::AlignLeft`, and all three comparisons would pass. Requiring text in column 0 first makes the same blank row 1 fail at once. `TextMatrix` gives an empty text for a cell outside the grid, so a grid with too few rows is caught too, before `setRow` is called with that row.

The centring of the answers and the heading has a related gap. It is compared only after the report, although the comment on the test speaks of it being centred as before. Nothing establishes the "before". I therefore gather the whole expectation in one local lambda and run it after both builds, with a trace text saying which build is meant. It also asks that `FRATFrame` is shown and that the page holds no report, so the comparisons are known to be about the questionnaire on screen. Left items, centred answers in rows 2 and 3 and the centred heading all stay as expectations after the second build.

The third spot is the loop over the ways of leaving the browser pane. `openAndLeave` is a function of its own, and a fatal gtest assertion returns only from the function it stands in. The steps probably assert that the pane opened; when that fails, the loop goes straight on to `page.show` and to checks about a situation that never arose. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, with the trace naming the way and the page. The same applies to the new lambda, so its calls get the same wrapping.

I leave `page.show` unwrapped, because the line after it already asserts that `FRATFrame` is shown. The assumption I rely on most is that the first build centres its answers and heading just as a later one does. The comment on the test says as much, and a failure there would be a real finding about the questionnaire page, not a flaw in the check.

@@ -43,10 +43,15 @@
   QWidget* pane() { return form->comms.webBrowserPane->WebBrowser1; }
 
   // The shown widgets of the window's client area stacked above `page` that
-  // cover part of it.
+  // cover part of it. For a page that is not on the client area, not shown or
+  // wholly outside the area, the list holds the reason instead: it must not
+  // read as a page that nothing covers.
   QStringList covering(QWidget* page) {
+    if (page->parentWidget() != form->ClientArea) return QStringList{"the page is not on the client area"};
+    if (!isShown(page)) return QStringList{"the page is not shown"};
+    const QRect area = page->geometry() & form->ClientArea->rect();
+    if (area.isEmpty()) return QStringList{"the page lies outside the client area"};
     QStringList over;
-    const QRect area = page->geometry() & form->ClientArea->rect();
     bool above = false;
     for (QObject* o : form->ClientArea->children()) {
       auto* w = qobject_cast<QWidget*>(o);
@@ -114,7 +119,7 @@
     for (const WidePage& page : pages) {
       SCOPED_TRACE(std::string(way.name) + ", " + page.name);
       form->NavButton_Click(kMainKey);
-      way.openAndLeave(*form);
+      ASSERT_NO_FATAL_FAILURE(way.openAndLeave(*form));
       page.show(*form, *this);
       ASSERT_TRUE(isShown(frat().FRATFrame));
       EXPECT_GT(form->windowWidthTwips(), form->st.layout.NormalWidth);
@@ -130,6 +135,31 @@
   }
 }
 
+// The check the test above rests on: it names a shown widget over the page,
+// and gives no clean answer for a page it cannot judge.
+TEST_F(WidePages, TheCoverCheckNamesWhatLiesOverThePageAndRefusesAPageOffScreen) {
+  buildLeg("C100", "1", "KTEB", "KBOS");
+  QWidget* page = frat().FRATFrame;
+  ASSERT_TRUE(isShown(page));
+  // Made after the page, and so stacked above it; hidden until shown.
+  QWidget cover(form->ClientArea);
+  cover.setObjectName("Cover");
+  cover.setGeometry(page->geometry());
+  EXPECT_EQ(covering(page), QStringList());
+  cover.show();
+  EXPECT_EQ(covering(page), QStringList{"Cover"});
+  cover.lower();
+  EXPECT_EQ(covering(page), QStringList());
+
+  QWidget elsewhere;
+  EXPECT_NE(covering(&elsewhere), QStringList());
+  QWidget outside(form->ClientArea);
+  outside.setGeometry(-40, -40, 20, 20);
+  EXPECT_NE(covering(&outside), QStringList()) << "hidden";
+  outside.show();
+  EXPECT_NE(covering(&outside), QStringList()) << "shown outside the client area";
+}
+
 // The report's centring stays with the report: built again, the
 // questionnaire's items read from the left, its heading row and answers
 // centred as before.
@@ -146,20 +176,30 @@
     grid().setCol(1);
     return grid().CellAlignment() & Qt::AlignHorizontal_Mask;
   };
+  // The questionnaire on screen, each item with its text: a blank cell was
+  // never aligned either, and would pass for one that reads from the left.
+  auto expectQuestionnaireAligned = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(isShown(frat().FRATFrame));
+    ASSERT_FALSE(frat().holdsReport());
+    for (int row : {1, 2, 3}) {
+      ASSERT_FALSE(grid().TextMatrix(row, 0).isEmpty()) << row;
+      EXPECT_EQ(itemAlignment(row), Qt::AlignLeft) << row;
+    }
+    for (int row : {2, 3}) EXPECT_EQ(answerAlignment(row), Qt::AlignHCenter) << row;
+    grid().setRow(0);
+    grid().setCol(0);
+    EXPECT_EQ(grid().CellAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  };
   buildLeg("C100", "1", "KTEB", "KBOS");
-  for (int row : {1, 2, 3}) EXPECT_EQ(itemAlignment(row), Qt::AlignLeft) << row;
+  ASSERT_NO_FATAL_FAILURE(expectQuestionnaireAligned("before the report"));
   form->NavButton_Click(kMainKey);
   form->RiskReport();
   form->NavButton_Click(testing::kNextKey);
   ASSERT_TRUE(frat().holdsReport());
   form->NavButton_Click(kMainKey);
   buildLeg("C100", "1", "KTEB", "KBOS");
-  ASSERT_FALSE(frat().holdsReport());
-  for (int row : {1, 2, 3}) EXPECT_EQ(itemAlignment(row), Qt::AlignLeft) << row;
-  for (int row : {2, 3}) EXPECT_EQ(answerAlignment(row), Qt::AlignHCenter) << row;
-  grid().setRow(0);
-  grid().setCol(0);
-  EXPECT_EQ(grid().CellAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  ASSERT_NO_FATAL_FAILURE(expectQuestionnaireAligned("after the report"));
 }
 
 }  // namespace
